When the feed's item category index is not built yet, looking up a category that does not exist can build the whole index twice in one call: once to get started, and again because the miss is not trusted, although the tables are brand new. Each `itemCategoryWithName` lookup should build the index at most once and return the same category, or null, as it does today. The rebuild-and-retry sequence is also written out in both overloads, and the keys of a category in both indexing functions. Each rule should stand in one place, so that the copies cannot drift apart.

Both `itemCategoryWithName` overloads go through the same steps. They build the index if `isBuilt` is false, look the key up, and return when there is a hit or when `mayBeStale` stays false. Otherwise they call `buildItemCategoryIndex` and look up once more, this time passing true for `missesTrusted`. The sequence is sound when the tables were built some time ago, because a category can have been renamed since then. It is wasteful when the tables were filled a moment earlier in the same call.

The cause is that the first lookup always receives `m_lookupMissesTrusted`, whatever happened just before it. If the index was not built, the function builds it and then treats it with the same suspicion as an old one. When `m_lookupMissesTrusted` is false, a miss therefore sets `mayBeStale`, and the function builds everything again. Nothing can have changed between the two builds: this is one const function, and the only work between them is a single hash lookup and, at most, a comparison.

Take a feed whose item categories are "News" and "Sport", with the index not built and misses not trusted, and look up "Weather". Today the first build enters two names and two name and domain pairs, and the lookup misses. The second build clears both tables and enters the same four keys again, and the second lookup misses too. The answer is null after two builds. With the change, the unbuilt tables are not consulted, one build enters the four keys, and the one lookup after it returns null.

This case is probably common. The feed readers and the weblog category merge ask for a category by name, and a null answer most likely makes them create one. The first such question on a feed is then exactly an absent name against an unbuilt index. The cost of each build grows with the length of `m_itemCategories`, and it involves hashing strings and allocating nodes, so the second build is worth removing.

The smallest remedy would be a local flag in each overload that records whether the function has just built the index. I don't want to add that twice, because the two bodies already differ only in the table, the key and the `matches` lambda. The explanation that one rebuild settles a doubtful answer stands in the first overload only, so the second already relies on a rule that it does not state. I would rather move the whole sequence into one function template, `findCategory`, and let each overload supply its own parts.

`findCategory` takes the table, the key, the list, `matches`, the current value of `isBuilt`, `missesTrusted` and a callable that builds the index. It consults the existing table only when `isBuilt` is true, and returns if that answer is a hit or is not in doubt. In every other case it calls `build` once and returns whatever the second `lookUpCategory` finds, with misses trusted. There is a single call to `build` and no loop, so the limit of one build per lookup can be read directly from the code.

The callable is needed because `buildItemCategoryIndex` is a member function, while the helpers are free functions in an unnamed namespace. A lambda that captures `this` bridges the two without a new declaration in the class. The table is passed by reference to the feed's own member, so once `build` has cleared and refilled it, the second lookup reads the new entries. No iterator from the first lookup survives the build, because `lookUpCategory` returns a shared pointer and keeps its iterator to itself.

I also considered answering a doubtful lookup with a linear scan of `m_itemCategories` instead of a build. It would avoid the hashing and would find the same first match for that key. However, it would leave outdated entries in the tables after a rename, whereas a build today also refreshes the entries of all other keys. Later lookups could then answer differently from now, so I keep the build as the way to settle a doubt.

The cases where the index is already built have to stay as they are. Suppose "News" stands at position 0 in the tables and that category is then renamed to "Politics". A lookup of "News" finds the entry, but `matches` rejects the object, so `mayBeStale` becomes true. One build follows, the second lookup misses, and the result is null. The new sequence takes the same steps with the same single build. An entry whose position lies beyond a shortened list fails the bounds test and takes the same route, and a hit that still fits is returned without any build.

The filling side has the same kind of repetition. `buildItemCategoryIndex` and `indexAppendedItemCategory` both fetch the category at a position and insert its name and its name and domain pair. If one of them ever formed a key differently, an appended category would be found under other terms than one entered by a full build, and the mistake would disappear at the next rebuild. That would be hard to trace, so I put the two insertions into one helper, `enterCategory`, which both functions call with a position.

`enterCategory` takes the index object as a template parameter, so this file does not need to name its type. It still goes through `insertCategoryIfAbsent`, so the first category of a key keeps its entry. For categories named A, B, A the name table holds A at 0 and B at 1, as it does now. The append function keeps its early return for an unbuilt index and passes `m_itemCategories.size() - 1`, which is the position it computes today. The comment beside the pair in the second overload has to name `enterCategory` as the function that inserts the keys.

Nothing changes for callers: the signatures and the returned objects stay the same, and only the redundant build disappears. The one ordering detail to watch is that `isBuilt` is passed by value, so `findCategory` decides on the state before its own build. That is the intended behaviour, since a fresh build is precisely what makes the second answer final.

The number of builds does not show in the results, so a test should pin down the answers around it. On a feed whose index has not been used, both overloads should return null for an absent name. After a category with that name is appended, both should return that object for its name and domain. After it is renamed, the old name should give null and the new name should give the same object. A list with two categories of one name and different domains should still answer the first of them by name alone, and each of them by its pair.

@@ -23,6 +23,18 @@
         table.insert(key, index);
 }
 
+// Enters the category at the position in both tables of VLFeed::m_itemCategoryIndex. Which keys a
+// category has is decided here alone: its name, and its name with its domain. The index is a template
+// parameter, so that its type needs no name here.
+template <typename CategoryIndex>
+void enterCategory(CategoryIndex &tables, const QList<std::shared_ptr<VLCategory>> &categories,
+                   qsizetype index)
+{
+    const VLCategory &category = *categories.at(index);
+    insertCategoryIfAbsent(tables.byName, category.name(), index);
+    insertCategoryIfAbsent(tables.byNameAndDomain, std::pair(category.name(), category.domain()), index);
+}
+
 } // namespace
 
 // Rebuilds both tables from scratch, mapping keys to positions in m_itemCategories. For categories
@@ -33,12 +45,8 @@
 {
     m_itemCategoryIndex.byName.clear();
     m_itemCategoryIndex.byNameAndDomain.clear();
-    for (qsizetype index = 0; index < m_itemCategories.size(); ++index) {
-        const VLCategory &category = *m_itemCategories.at(index);
-        insertCategoryIfAbsent(m_itemCategoryIndex.byName, category.name(), index);
-        insertCategoryIfAbsent(m_itemCategoryIndex.byNameAndDomain,
-                               std::pair(category.name(), category.domain()), index);
-    }
+    for (qsizetype index = 0; index < m_itemCategories.size(); ++index)
+        enterCategory(m_itemCategoryIndex, m_itemCategories, index);
     m_itemCategoryIndex.isBuilt = true;
 }
 
@@ -49,11 +57,7 @@
 {
     if (!m_itemCategoryIndex.isBuilt)
         return;
-    const qsizetype index = m_itemCategories.size() - 1;
-    const VLCategory &category = *m_itemCategories.at(index);
-    insertCategoryIfAbsent(m_itemCategoryIndex.byName, category.name(), index);
-    insertCategoryIfAbsent(m_itemCategoryIndex.byNameAndDomain, std::pair(category.name(), category.domain()),
-                           index);
+    enterCategory(m_itemCategoryIndex, m_itemCategories, m_itemCategories.size() - 1);
 }
 
 namespace {
@@ -79,22 +83,35 @@
     return nullptr;
 }
 
+// A whole lookup: a built table answers first, and one build settles what it leaves in doubt. An index
+// not built yet is not asked at all. Tables that build has just filled describe the list as it is now, so
+// their answer is final, a miss included, and no lookup builds twice.
+template <typename Key, typename Matches, typename Build>
+std::shared_ptr<VLCategory> findCategory(const QHash<Key, qsizetype> &table, const Key &key,
+                                         const QList<std::shared_ptr<VLCategory>> &categories,
+                                         const Matches &matches, bool isBuilt, bool missesTrusted,
+                                         const Build &build)
+{
+    bool mayBeStale = false;
+    if (isBuilt) {
+        std::shared_ptr<VLCategory> category =
+            lookUpCategory(table, key, categories, matches, missesTrusted, &mayBeStale);
+        if (category || !mayBeStale)
+            return category;
+    }
+    // The table is the feed's own, so it holds the new entries once build returns.
+    build();
+    return lookUpCategory(table, key, categories, matches, true, &mayBeStale);
+}
+
 } // namespace
 
 std::shared_ptr<VLCategory> VLFeed::itemCategoryWithName(const QString &name) const
 {
     const auto matches = [&name](const VLCategory &category) { return category.name() == name; };
-    if (!m_itemCategoryIndex.isBuilt)
-        buildItemCategoryIndex();
-    bool mayBeStale = false;
-    std::shared_ptr<VLCategory> category = lookUpCategory(m_itemCategoryIndex.byName, name, m_itemCategories,
-                                                          matches, m_lookupMissesTrusted, &mayBeStale);
-    if (category || !mayBeStale)
-        return category;
-    // One rebuild settles a doubtful answer. The second lookup passes true for missesTrusted, so a
-    // miss in the fresh table is final and null is returned.
-    buildItemCategoryIndex();
-    return lookUpCategory(m_itemCategoryIndex.byName, name, m_itemCategories, matches, true, &mayBeStale);
+    return findCategory(m_itemCategoryIndex.byName, name, m_itemCategories, matches,
+                        m_itemCategoryIndex.isBuilt, m_lookupMissesTrusted,
+                        [this] { buildItemCategoryIndex(); });
 }
 
 std::shared_ptr<VLCategory> VLFeed::itemCategoryWithName(const QString &name, const QString &domain) const
@@ -102,20 +119,11 @@
     const auto matches = [&](const VLCategory &category) {
         return isSameCategoryName(category, name, domain);
     };
-    // The pair has the same order, name then domain, as the keys that buildItemCategoryIndex
-    // inserts.
+    // The pair has the same order, name then domain, as the keys that enterCategory inserts.
     const std::pair key(name, domain);
-    if (!m_itemCategoryIndex.isBuilt)
-        buildItemCategoryIndex();
-    bool mayBeStale = false;
-    std::shared_ptr<VLCategory> category =
-        lookUpCategory(m_itemCategoryIndex.byNameAndDomain, key, m_itemCategories, matches,
-                       m_lookupMissesTrusted, &mayBeStale);
-    if (category || !mayBeStale)
-        return category;
-    buildItemCategoryIndex();
-    return lookUpCategory(m_itemCategoryIndex.byNameAndDomain, key, m_itemCategories, matches, true,
-                          &mayBeStale);
+    return findCategory(m_itemCategoryIndex.byNameAndDomain, key, m_itemCategories, matches,
+                        m_itemCategoryIndex.isBuilt, m_lookupMissesTrusted,
+                        [this] { buildItemCategoryIndex(); });
 }
 
 // Matches by object, not by name: contains compares the shared pointers, so an equally named
